The command line tests say little about lines the game should accept. Nothing pins down a line without arguments, `--help`, a recorded windowed session, a paced headless run with a chosen screenshot frame and a UI dump, `--native online`, or the `ready` and `none` values of `--ads`. A parser that dropped one of these values could go unnoticed. Please cover these cases, and check that the binary prints its help on standard output alone. Tests that parse a line should also stop depending on a hand-kept argument count, because a stale count silently hides the last options.

`ParseCommandLine` takes a C-style count and an array, and the tests that call it prepare both in different ways. The parameterised test builds a vector of pointers and takes the count from its size. The seed test writes an array and passes the literal 3. The full headless test writes an array and passes the literal 15, with a comment warning that a smaller number would silently leave the last options unread.

That comment describes a real trap. If I append `--stats` to the array in the full headless test and forget the count, the parser receives 15 entries: the program name and the original 14 arguments. `stats` then stays at its default of false, and the parse still succeeds. If I also add an expectation on `stats`, it fails, but the failure points at the parser although the test is wrong. If I add no expectation, nothing fails at all.

The second weakness is coverage. The full headless line checks eight fields, but `Options` has more: `atFrame`, `dumpUi`, `record`, `realtime` and others. The default values also matter to anyone who starts the game without arguments, and no test parses such a line. `CommandLineExit` is documented as carrying the help text on standard output, and that path has no test either.

I want both problems solved together, because the new cases are what would multiply the hand-written counts. A small function in the test's anonymous namespace, `ParseLine`, takes a vector of strings, puts the program name in front and derives the count from `argv.size()`. A forgotten count is then no longer possible in any test that goes through it. With `--stats` appended to the headless arguments, the vector has 16 entries and the parser receives 16.

An alternative is to keep the arrays and use `std::size(argv)`. That would remove the literals, but every new test would still repeat the program name and the array declaration. It would also suit paths from a temporary directory badly, since each one would need a named string and a `c_str()` call. The parameterised test already has the loop I need, so moving that loop into a function is the smaller step.

Lifetime deserves care here. The pointers in `argv` refer to strings owned by the argument vector. When a test passes a braced list, the temporary vector lives until the end of the full expression containing the call, so it outlives the parse. What comes back is a variant of `Options` and `CommandLineExit`, and both hold `std::string` values rather than pointers, so the result stays valid afterwards. The loop must keep binding by reference, and the comment explaining why moves along with it.

The three existing parser tests keep their arguments and their expectations. For the seed test, the parser still sees the program name, `--seed` and the seed, three entries in total. For the headless test it still sees 15 entries. The comment on `args` in `BadLine` says that the test itself puts the program name in front, which would become false, so it has to name `ParseLine` instead.

The first new case is the line without arguments. The vector then holds only the program name, and the count is 1. From the defaults in `Options` I expect a windowed run with no frame count, `fps` of 60, `AdSupply::Ready` and `nativeOnline` true, with no screenshot, recording or dump requested. I leave the seed out of this test, because I would have to check first whether the parser or the engine chooses it when none is given.

The second new case is a headless line with `--frames 5`, `--realtime`, `--stats`, a screenshot at frame 2, a UI dump and a data directory. Each value goes into a field of its own, so a swap between the two output paths would show up. The files lie in a fresh `TempDir`, because the parser probably refuses output paths whose directory does not exist. I choose frame 2 of 5 rather than the last frame, so the expectation does not depend on whether frames count from 0 or 1.

Recording needs a line of its own. The `record` field is documented for windowed runs, so it probably cannot share a line with `--headless`. The test passes `--record` with a path in a temporary directory, then expects that path in `record` and `headless` still false.

For the ad supply, the headless line covers only `fail`. A table of the three names and their `AdSupply` values covers `ready`, `none` and `fail` in one loop, with the name printed on failure. For `--ads none`, the test expects `AdSupply::None`; a parser that ignored the value would leave `AdSupply::Ready` and fail there. The `ready` entry cannot tell an ignored value from a read one, since it equals the default, but it does prove that the name is accepted.

The same limit applies to `--native online`, because `nativeOnline` starts as true. The headless line already proves that `offline` changes the field. The new test proves that the other spelling is accepted and leaves the field true, which is what a script that states the choice explicitly relies on.

Help gets two tests, because two promises are involved. At the parser level, `--help` must return a `CommandLineExit` with code 0 and a message that is not empty. At the level of the built binary, the exit code must be 0, standard output must hold something and standard error must be empty. I do not compare the wording, since the help text will change whenever an option is added, and I do not want this test to break each time.

The binary test for help does not belong among the tests described at the top as reading JSON from a run with its own temporary directory. It prints text rather than JSON and passes no data directory. I give it a suite name of its own, `HelpRun`, and extend the opening comment so that its description stays true. The helper's signature and the ad table use `std::string`, `std::variant`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

I leave `--input` and `--scoreboard` out of the accepted lines. For an input script I would still have to check whether the parser wants the file to exist, and a score board address is better tested next to the code that uses it. No production code changes, and the new expectations rest on the documented fields and defaults of `Options` and on the documented meaning of `CommandLineExit`.

@@ -4,12 +4,17 @@
  * with a code and a message, and the first tests look at which of the two came back. The
  * HeadlessRun tests start the binary and read its exit code, its standard output, which holds one
  * JSON line on success, and its standard error. Each of them uses its own temporary directory, so
- * runs share no saved data.
+ * runs share no saved data. The HelpRun test starts the binary too, but only for the text of
+ * --help, which is not JSON and needs no directory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/options.h"
 #include "support/run_process.h"
@@ -20,8 +25,18 @@
 
 using test::RunProcess;
 
+// Parses the line made of the program name and `args`. The count comes from the array itself, so
+// no test has to keep a number in step with its arguments.
+std::variant<Options, CommandLineExit> ParseLine(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"plumora"};
+  // The pointers refer to the caller's strings, which outlive the parse; a copy of each string made
+  // in this loop would leave them dangling.
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 struct BadLine {
-  // The arguments after the program name, which the test puts in front itself.
+  // The arguments after the program name, which ParseLine puts in front.
   std::vector<std::string> args;
   // A part of the expected message, not the whole: the test searches for it, so a case may give
   // just the words that matter.
@@ -31,11 +46,7 @@
 class BadCommandLines : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadCommandLines, GiveOneClearLineAndExitTwo) {
-  std::vector<const char*> argv{"plumora"};
-  // The pointers refer to the strings inside the test parameter, which outlive the parse; a copy
-  // of each string made in this loop would leave them dangling.
-  for (const std::string& a : GetParam().args) argv.push_back(a.c_str());
-  auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  auto parsed = ParseLine(GetParam().args);
   // An assertion that ends the test, because std::get below throws when the variant holds Options.
   ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
   const auto& exit = std::get<CommandLineExit>(parsed);
@@ -76,8 +87,7 @@
 
 TEST(CommandLine, TakesEverySeedThatFitsIn64Bits) {
   for (const char* seed : {"0", "18446744073709551615"}) {
-    const char* argv[] = {"plumora", "--seed", seed};
-    auto parsed = ParseCommandLine(3, argv);
+    auto parsed = ParseLine({"--seed", seed});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << seed;
     // Comparing as text shows that no digit was lost: 2^64 - 1 does not fit a signed 64-bit
     // integer and would be rounded in a double.
@@ -86,11 +96,8 @@
 }
 
 TEST(CommandLine, ReadsAFullHeadlessLine) {
-  const char* argv[] = {"plumora", "--headless", "--frames", "600", "--scene", "Game", "--seed", "7", "--autopilot",
-                        "--fps", "30", "--ads", "fail", "--native", "offline"};
-  // The count covers the program name and all 14 arguments; a smaller one would silently leave the
-  // last options unread. It must change with the array above.
-  auto parsed = ParseCommandLine(15, argv);
+  auto parsed = ParseLine({"--headless", "--frames", "600", "--scene", "Game", "--seed", "7", "--autopilot", "--fps",
+                           "30", "--ads", "fail", "--native", "offline"});
   ASSERT_TRUE(std::holds_alternative<Options>(parsed));
   const auto& o = std::get<Options>(parsed);
   EXPECT_TRUE(o.headless);
@@ -101,6 +108,82 @@
   EXPECT_DOUBLE_EQ(o.fps, 30);
   EXPECT_EQ(o.ads, AdSupply::Fail);
   EXPECT_FALSE(o.nativeOnline);
+}
+
+TEST(CommandLine, ALineWithoutArgumentsAsksForAWindowedGame) {
+  auto parsed = ParseLine({});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const auto& o = std::get<Options>(parsed);
+  EXPECT_FALSE(o.headless);
+  // Without a frame count the game runs until its window is closed.
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.autopilot);
+  EXPECT_FALSE(o.stats);
+  EXPECT_FALSE(o.realtime);
+  EXPECT_FALSE(o.screenshot.has_value());
+  EXPECT_FALSE(o.record.has_value());
+  EXPECT_FALSE(o.dumpUi.has_value());
+  EXPECT_DOUBLE_EQ(o.fps, 60);
+  EXPECT_EQ(o.ads, AdSupply::Ready);
+  EXPECT_TRUE(o.nativeOnline);
+}
+
+TEST(CommandLine, ReadsThePictureAndTheDumpOfAPacedHeadlessRun) {
+  test::TempDir data;
+  const std::string dir = data.Path().string();
+  const std::string shot = (data / "shot.png").string();
+  const std::string dump = (data / "ui.json").string();
+  auto parsed = ParseLine({"--headless", "--frames", "5", "--realtime", "--stats", "--screenshot", shot, "--at-frame",
+                           "2", "--dump-ui", dump, "--data-dir", dir});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const auto& o = std::get<Options>(parsed);
+  EXPECT_TRUE(o.realtime);
+  EXPECT_TRUE(o.stats);
+  EXPECT_EQ(o.screenshot, shot);
+  EXPECT_EQ(o.atFrame, 2);
+  EXPECT_EQ(o.dumpUi, dump);
+  EXPECT_EQ(o.dataDir, dir);
+}
+
+TEST(CommandLine, ReadsWhereToRecordAWindowedSession) {
+  test::TempDir data;
+  const std::string script = (data / "session.txt").string();
+  auto parsed = ParseLine({"--record", script});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const auto& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.record, script);
+  EXPECT_FALSE(o.headless);
+}
+
+TEST(CommandLine, TakesEachAdSupplyByItsName) {
+  const std::vector<std::pair<std::string, AdSupply>> supplies = {
+      {"ready", AdSupply::Ready}, {"none", AdSupply::None}, {"fail", AdSupply::Fail}};
+  for (const auto& [name, supply] : supplies) {
+    auto parsed = ParseLine({"--ads", name});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << name;
+    EXPECT_EQ(std::get<Options>(parsed).ads, supply) << name;
+  }
+}
+
+TEST(CommandLine, AcceptsNativeOnlineSpelledOut) {
+  auto parsed = ParseLine({"--native", "online"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  EXPECT_TRUE(std::get<Options>(parsed).nativeOnline);
+}
+
+TEST(CommandLine, HelpIsAnExitWithZeroAndAText) {
+  auto parsed = ParseLine({"--help"});
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+  const auto& exit = std::get<CommandLineExit>(parsed);
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_FALSE(exit.message.empty());
+}
+
+TEST(HelpRun, PrintsOnStandardOutputAlone) {
+  auto run = RunProcess(PLUMORA_BINARY, {"--help"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST(HeadlessRun, PrintsOneJsonLine) {
